When a damaged database file is rebuilt from its tables, the query planner's statistics that ANALYZE stored in it are lost. The new file has every index, but the planner falls back on its default guesses, so queries may choose other plans than before the repair.

A rebuilt file should have statistics whenever the damaged one had them: the same figures where they can be taken over, or freshly gathered ones where the old figures sit on a damaged page or come with sqlite_stat4 samples. Damaged statistics must not stop a rebuild, and a file without statistics should not gain any.

The rebuild replays the damaged file's schema into a new file and then carries over what the schema statements alone do not bring. Among the engine's own tables, the only one treated this way is sqlite_sequence: if both files have it, the new file's rows are deleted and the old ones inserted. After that, the loop over entries runs each statement whose type is not "table", which creates the indexes, views and triggers. Then come user_version and application_id.

Nothing in that sequence deals with sqlite_stat1, the table where ANALYZE keeps its figures. Its name starts with "sqlite_", so IsEngineTable returns true for it, and the ordinary table copy probably leaves it out for that reason. That is correct as far as it goes, because SQLite refuses a CREATE TABLE for a reserved name. The result, however, is that the statistics disappear without a word.

This matters because the planner reads sqlite_stat1 when it chooses between indexes. Without it, SQLite assumes fixed selectivities for each index. A file that was analysed before the damage can therefore answer the same query through a different index after the repair, and possibly more slowly. Whether the program itself ever runs ANALYZE still has to be checked, but any SQLite tool can do it, and the rebuild should respect the result.

The simplest solution would be to run ANALYZE on the new file whenever the old one had statistics. I don't want that as the normal path, because it reads the indexes again while the damaged file is held exclusively and other registers wait. It could also change the figures, and with them the plans, in a file whose owner only wanted it repaired. Copying the rows of sqlite_stat1 costs almost nothing, since there is roughly one row per index, and it keeps the planner's input as it was.

The copy needs an existing target table, and that table cannot be created by hand. SQLite's own dump format solves this by running ANALYZE on the schema table: the statistics tables are created, and nothing is gathered because system tables are skipped. I use the same statement, qualified with main, and then insert the saved rows. It has to be qualified because the damaged file is attached to the same connection and must not be written at this point.

The old statistics may themselves lie on a damaged page. Such a file can be rebuilt today because nothing copies those rows, and that must remain possible. So SQLITE_CORRUPT while reading sqlite_stat1 is caught, and the new file is analysed from scratch instead. Other errors are passed on, as they are elsewhere in the rebuild. An I/O error in particular makes SQLite roll back the open transaction, so there would be nothing sound to continue with.

That fallback rules out a plain INSERT ... SELECT from the damaged file. The new file runs with journal_mode = OFF, so SQLite cannot undo a statement that fails half-way, and continuing after a partial insert would not be safe. I read all the statistics into a list first and write only after the read has succeeded. The comment at the journal_mode line should state this constraint, since it now decides how a step that may fail has to be written.

There is a second table, sqlite_stat4, that engines built with that option fill with sample rows. Those samples are blobs, while Builder binds only text, and the engine in use may not support the table at all. If the damaged file has sqlite_stat4, I therefore gather everything anew. ANALYZE then writes whichever statistics tables this engine supports, and stat1 and stat4 always come from the same run.

One detail in sqlite_stat1 needs care. For a table without indexes, ANALYZE stores a row whose idx is NULL. Builder::Column turns NULL into an empty string, and Run would bind that as empty text, so the insert applies nullif to that parameter to restore the NULL. No index row is affected, because ANALYZE writes the index's name there.

Take a damaged file with two rows in sqlite_stat1: ('Items', 'ItemsByName', '5000 2') and ('Notes', NULL, '40'). Under the present lines the new file has the ItemsByName index but no sqlite_stat1 at all. Under the new ones it has the table with exactly those two rows, the second still with a NULL idx. If the page holding them is unreadable, the new file instead gets figures counted from its own rows, for example '5000 2' again if the old ones were still current. A damaged file without sqlite_stat1 gives a new file without it, as now.

The step belongs after the loop that creates the indexes, because the fallback can only analyse indexes that exist. It also belongs before COMMIT, so that the statistics are part of the same transaction as the rows. The test for sqlite_sequence and the ones for the statistics tables ask the same question, so the local lambda hasSequence becomes a function that takes the table's name. The condition for the counters keeps its meaning: both files must have the table.

Tests should pin down four cases: statistics copied with a recognisable figure that a fresh ANALYZE would not produce, which proves they were taken over; a NULL idx that stays NULL; a file whose sqlite_stat1 page is overwritten, which must still be rebuilt and end up with fresh statistics; and a file never analysed, which must not gain the table. The sqlite_stat4 case can only be tested with an engine built to write it. The row count of the result should be the same with and without statistics, since the new step does not add to it.

@@ -125,6 +125,14 @@
     QString type, name, sql;
 };
 
+// One row of the planner's statistics (sqlite_stat1): `index` is "" for the
+// row of a table without indexes, where the engine keeps a Null.
+struct Statistic {
+    QString table, index, figures;
+};
+
+// The engine's own tables cannot be made by a CREATE TABLE statement: the
+// AUTOINCREMENT counters and the statistics are carried over by themselves.
 bool IsEngineTable(const QString& name) { return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); }
 
 // The name under which a table's rowid can be read: none for a table
@@ -161,6 +169,49 @@
         rows += stored;
     }
     return rows;
+}
+
+// Whether the file attached as `schema` ("main", "damaged") has the engine's
+// own table `table`.
+bool HasEngineTable(Builder& b, const char* schema, const char* table) {
+    return b.Number(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?1")
+                        .arg(QLatin1String(schema)),
+                    {QString(QLatin1String(table))}) > 0;
+}
+
+// The damaged file's statistics, all of them read before any is written;
+// nothing when they cannot be taken over: they lie on a damaged page, or
+// samples (sqlite_stat4) belong to them, which not every engine can store.
+std::optional<QList<Statistic>> ReadStatistics(Builder& b) {
+    if (HasEngineTable(b, "damaged", "sqlite_stat4")) return std::nullopt;
+    QList<Statistic> statistics;
+    try {
+        b.Run(QStringLiteral("SELECT tbl, idx, stat FROM damaged.sqlite_stat1"), {}, [&](sqlite3_stmt* st) {
+            statistics.append({Builder::Column(st, 0), Builder::Column(st, 1), Builder::Column(st, 2)});
+        });
+    } catch (const Stop& stop) {
+        if ((stop.rc & 0xff) != SQLITE_CORRUPT) throw;
+        return std::nullopt;
+    }
+    return statistics;
+}
+
+// Gives the new file the planner's statistics when the damaged one has them,
+// so that queries go on choosing the indexes they chose: as they were, or
+// gathered anew from the new file's indexes when they cannot be taken over.
+void CarryStatistics(Builder& b) {
+    if (!HasEngineTable(b, "damaged", "sqlite_stat1")) return;
+    const std::optional<QList<Statistic>> statistics = ReadStatistics(b);
+    if (!statistics) {
+        b.Run(QStringLiteral("ANALYZE main"));
+        return;
+    }
+    // Makes the statistics table and gathers nothing: the engine keeps no
+    // statistics of its own tables.
+    b.Run(QStringLiteral("ANALYZE main.sqlite_master"));
+    for (const Statistic& s : *statistics)
+        b.Run(QStringLiteral("INSERT INTO main.sqlite_stat1 (tbl, idx, stat) VALUES (?1, nullif(?2, ''), ?3)"),
+              {s.table, s.index, s.figures});
 }
 
 // A copy of the damaged file kept beside it: its path, or "" when it could
@@ -276,7 +327,9 @@
         alone(QStringLiteral("ATTACH ?1 AS damaged"),
               {QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()) + QStringLiteral("?mode=rw")});
         // The new file is the program's own until it takes the damaged
-        // file's name: no log of its own, written once.
+        // file's name: no log of its own, written once. Without a log a
+        // statement that fails half-way is not undone: a step that may fail
+        // and be gone on from reads everything before it writes.
         b.Run(QStringLiteral("PRAGMA main.journal_mode = OFF"));
         // The indexes are sorted in memory rather than in passes over the disk.
         b.Run(QStringLiteral("PRAGMA main.cache_size = -65536"));
@@ -309,11 +362,7 @@
         }
         AtStep("rows-copied");
         // The AUTOINCREMENT counters as they were: no key is ever given twice.
-        const auto hasSequence = [&](const char* schema) {
-            return b.Number(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = 'sqlite_sequence'")
-                                .arg(QLatin1String(schema))) > 0;
-        };
-        if (hasSequence("damaged") && hasSequence("main")) {
+        if (HasEngineTable(b, "damaged", "sqlite_sequence") && HasEngineTable(b, "main", "sqlite_sequence")) {
             b.Run(QStringLiteral("DELETE FROM main.sqlite_sequence"));
             b.Run(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM "
                                  "damaged.sqlite_sequence"));
@@ -322,6 +371,8 @@
         // the order the file made them.
         for (const SchemaEntry& e : entries)
             if (e.type != QLatin1String("table")) b.Run(e.sql);
+        // After the indexes: statistics gathered anew are counted from them.
+        CarryStatistics(b);
         b.Run(QStringLiteral("PRAGMA main.user_version = %1").arg(userVersion));
         b.Run(QStringLiteral("PRAGMA main.application_id = %1").arg(applicationId));
         b.Run(QStringLiteral("COMMIT"));
